The frame grid tests for trimming work on hand-written picture times, so an error in the times read from a real movie shows up only indirectly, as a wrongly cut passage. Please check those times directly, on films with B-frames at 25 and 30 frames a second and on a sound alone. Also cover passages that fall inside a single frame, including the last one, and a passage over the whole list.

The alignment table checks that a passage is widened to the frame on screen at its start and to the end of the last frame that begins before its end. Its present rows start and end in different frames, or lie exactly on frame times, or run past one end of the list. None has both ends strictly inside the same frame. Its input also takes for granted that the times are already correct, whereas in the program they probably come from `MontageMp4::images`, which reads them from the packets.

That reading deserves its own check. With B-frames, packets are stored in decode order, so a reader that forgets to sort, or that takes decode times for display times, returns a plausible list that is wrong. The full trimming path would probably fail too, but it would only report a wrong frame number, without telling whether the reading, the alignment or the edit list is at fault. I therefore compare `images` with what the test film guarantees: picture `i` starts at `i / cadence` seconds. At 25 frames a second, picture 37 must be at 1.48 s. At 30, picture 1 must be near 0.0333 s, which is not a whole number of milliseconds, so I use a tolerance of one millisecond. That is far below the length of a frame, so a swapped or missing picture still fails.

For the expected count I prefer the number of frames ffprobe decodes, through `numeros`, to a fixed 125 or 150. The film is encoded together with a sound, and how ffmpeg ends the two streams is its own affair. What matters is that the reader finds the same pictures as an independent decoder. I assert that the decoded list is not empty first, so that two empty lists cannot agree by accident. A five-second film is enough to hold several groups of pictures. The header also promises an empty list when there is no video stream, so an AAC file made from a sine covers that case.

In the table, a passage from 0.13 to 0.14 must give 0.12 to 0.16: the frame on screen at the start is also the last one begun before the end, and it plays whole. The interval from 0.17 to 0.18 does the same for the last frame and must give 0.16 to 0.2, because that frame has no successor and lasts as long as the one before. The existing row from 0.1 to 5 already reaches that end, but only with a start in an earlier frame. A passage from 0 to 5 must give 0 to 0.2, the whole list.

I keep these rows in the existing table, since the loop below it already compares both bounds. The file reading needs ffmpeg and a temporary folder, so it gets a separate test, and the pure arithmetic stays independent of them. No production code has to change: the expectations follow from the contracts of `images` and `aligner`.

@@ -147,6 +147,9 @@
         {0.04, 0.08, 0.04, 0.08},  // exact frame times stay
         {-1, 0.01, 0, 0.04},
         {0.1, 5, 0.08, 0.2},       // past the last frame: it lasts as long as the one before
+        {0.13, 0.14, 0.12, 0.16},  // inside one frame: that frame, whole
+        {0.17, 0.18, 0.16, 0.2},   // inside the last frame
+        {0, 5, 0, 0.2},            // everything
     };
     for (const auto& c : cas) {
         const MontageMp4::Bornes b = MontageMp4::aligner(images, c.de, c.a);
@@ -156,6 +159,26 @@
     const MontageMp4::Bornes sans = MontageMp4::aligner({}, 1.25, 2.5);
     EXPECT_EQ(sans.de, 1.25);
     EXPECT_EQ(sans.a, 2.5);
+}
+
+// The grid read from a real file: one time per picture that ffprobe decodes, in display
+// order although the B-frames' packets are stored in another, and none for a sound alone.
+TEST(Montage, ImagesLuesDansLeFichier)
+{
+    lierFFmpeg();
+    Dossier d;
+    for (const int cadence : {25, 30}) {
+        const QString source = film(d.chemin(QStringLiteral("film%1.mp4").arg(cadence)), 5, cadence);
+        const QList<int> decodees = numeros(source);
+        ASSERT_FALSE(decodees.isEmpty()) << cadence;
+        const QList<double> lues = MontageMp4::images(source);
+        ASSERT_EQ(lues.size(), decodees.size()) << cadence;
+        for (int i = 0; i < lues.size(); ++i)
+            EXPECT_NEAR(lues.at(i), double(i) / cadence, 1e-3) << cadence << " a second, picture " << i;
+    }
+    const QString son = d.chemin("son.m4a");
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=f=440:sample_rate=44100:d=2", "-c:a", "aac"}, son));
+    EXPECT_TRUE(MontageMp4::images(son).isEmpty());
 }
 
 // Dragging a handle shows the very frame on screen at the handle's time, not a key frame or
